The version-check tests call RequestClientVersion only with a base URL, an answer string and a client type. They never use its optional cancel flag or its optional transfer result, and they never exercise a failing request. A caller that relies on cancelling, or on telling a refused connection from a completed one, is therefore unprotected against regressions. Please cover a cancel flag that is set before the call, one that is not set, the transfer result after success and after failure, and a refused connection, including what the answer string holds when the request fails.

The request tests here pass three arguments to RequestClientVersion: a base URL, the answer string and the client type. The function also accepts a pointer to an atomic cancel flag and a pointer to a TransferResult, both defaulting to null. Because the tests leave both at their defaults, a mistake in how either one is forwarded would go unnoticed. The calls also assert a return of 0, so the path that returns -1 and puts the failure text into answer is untested as well.

The echo test is the right place for a flag that is present but not set. A request with a flag probably takes a different internal route from one without it, since the HTTP layer has a separate entry point for cancellable posts. What reaches the server must be the same either way. I therefore give the case table a third column for the flag and keep the two existing cases with a null pointer, so they still check exactly what they check today. The new case uses INT_MIN with a flag holding false.

For that case the echoed body has to be {"client_type_id":-2147483648}. The present table only sends -5 and 0, whose bodies are {"client_type_id":-5} and {"client_type_id":0}. With the new case, the loop also shows that the most negative int arrives intact over the wire when a flag is supplied. The method, path and Content-Type checks sit in the same loop, so they apply to it without being repeated.

For a completed transfer, I ask for client type 11 with a null flag and a result. TransferResult starts with curlCode 0, which is also the code for success, so a result that is never filled in would look like a good one. I set curlCode to -1 before the call and expect 0 afterwards. For httpStatus, the default of 0 means that no status came, so I only expect something other than 0. I do not pin a particular status, because the exact number is the stub's business and would still have to be checked there.

For cancellation, I set the flag before the call instead of setting it from a second thread. A thread would need a slow response and some timing assumptions, and the test could then become flaky. With the flag already true, the request for client type 11 should return -1, and curlCode should be something other than 0. The contract says that a set flag ends the request as a failure, so this is enough to show that the pointer reaches the transfer.

A failing return alone does not prove that the flag caused it, because an unreachable stub would also give -1. I therefore clear the flag and repeat the same request with the same answer and result objects. This second call must return 0, the answer must equal {"success":false,"message":"no package for this client"}, and curlCode must be back at 0. The pair shows that the flag decides the outcome, and that a successful call leaves neither the old failure text nor the old code behind.

The refused connection needs a port on which nothing accepts. The test support already has RefusingPort, which keeps a socket bound without listening for the lifetime of the object. I build the base URL from the stub's own by keeping everything up to the last colon and appending the refusing port, so the scheme and host stay those of the stub. Picking some unused port number by hand would be simpler, but another process could be listening there. The call should return -1 with a curlCode other than 0, and httpStatus should be 0 because no response arrives.

In both failing calls, answer starts as "earlier text". Afterwards it must be neither empty nor that text, since the library's reason belongs there. I do not compare the reason word for word, because the wording comes from libcurl and may differ between its versions. For the same reason I compare curlCode only with 0: the file does not include libcurl's header, and a bare number for a specific error would be harder to read. The checks still catch a failure path that forgets to set the answer.

A few supporting changes follow from this. The file needs the atomic header for the flags, and it should include the string header directly now that it also calls std::to_string. The opening comment describes what RequestClientVersion must do, so it should mention the cancel flag, the transfer result and the failure reason too. All the new request tests use the existing fixture, which keeps the comment's statement about initialized HTTP and a located stub correct. The function under test is not touched, and the existing expectations stay in force.

@@ -1,14 +1,17 @@
 /*
  * Checks the version-check request. BuildVersionCheckBody must write compact JSON across the whole
  * int range, and RequestClientVersion must post that body to the check path under a base URL and
- * hand back the service's answer. The request tests need HTTP initialized and a stub located by
- * FindStub. The stub's echo scenario reflects the request it received, and its plain paths answer
+ * hand back the service's answer. It must also obey its cancel flag, report how the transfer ended
+ * and hand back the reason for a failure. The request tests need HTTP initialized and a stub located
+ * by FindStub. The stub's echo scenario reflects the request it received, and its plain paths answer
  * according to the client type.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <climits>
+#include <string>
 
 #include "net/http_post.h"
 #include "net/version_request.h"
@@ -48,16 +51,25 @@
 
 // The stub's echo scenario answers with what reached it, so this checks the wire.
 TEST_F(RequestClientVersionTest, PostsTheBodyWithOneJsonContentTypeToTheCheckPath) {
+  // A cancel flag that is not set must leave the request as it is without one.
+  const std::atomic<bool> notCancelled{false};
   const struct {
     int id;
     const char* body;
-  } cases[] = {{-5, R"({"client_type_id":-5})"}, {0, R"({"client_type_id":0})"}};
+    const std::atomic<bool>* cancel;
+  } cases[] = {
+      {-5, R"({"client_type_id":-5})", nullptr},
+      {0, R"({"client_type_id":0})", nullptr},
+      {INT_MIN, R"({"client_type_id":-2147483648})", &notCancelled},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     std::string answer;
     // The base URL carries the echo prefix, so the echoed path shows the check path appended after
     // it. A return of 0 is success, and on failure answer is printed.
-    ASSERT_EQ(RequestClientVersion(m_stub.baseUrl + "/scenario/echo", answer, cases[i].id), 0)
+    ASSERT_EQ(RequestClientVersion(m_stub.baseUrl + "/scenario/echo", answer, cases[i].id,
+                                   cases[i].cancel),
+              0)
         << answer;
     rapidjson::Document echo;
     echo.Parse(answer.c_str());
@@ -84,5 +96,44 @@
                         R"(/package/full"})");
 }
 
+TEST_F(RequestClientVersionTest, ReportsHowACompletedTransferEnded) {
+  std::string answer;
+  TransferResult result;
+  result.curlCode = -1;  // The default is 0 already, which is the code expected below.
+  ASSERT_EQ(RequestClientVersion(m_stub.baseUrl, answer, 11, nullptr, &result), 0) << answer;
+  EXPECT_EQ(result.curlCode, 0);
+  EXPECT_NE(result.httpStatus, 0);
+}
+
+TEST_F(RequestClientVersionTest, FailsWhileTheCancelFlagIsSet) {
+  std::atomic<bool> cancel{true};
+  std::string answer = "earlier text";
+  TransferResult result;
+  EXPECT_EQ(RequestClientVersion(m_stub.baseUrl, answer, 11, &cancel, &result), -1) << answer;
+  EXPECT_NE(result.curlCode, 0);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_NE(answer, "earlier text");
+
+  // The same request goes through once the flag is cleared, so the flag made it fail.
+  cancel = false;
+  ASSERT_EQ(RequestClientVersion(m_stub.baseUrl, answer, 11, &cancel, &result), 0) << answer;
+  EXPECT_EQ(answer, R"({"success":false,"message":"no package for this client"})");
+  EXPECT_EQ(result.curlCode, 0);
+}
+
+TEST_F(RequestClientVersionTest, HandsBackTheReasonWhenTheConnectionIsRefused) {
+  const testing::RefusingPort refusing;
+  // The stub's base URL with the refusing port in place of the stub's own.
+  const std::string baseUrl = m_stub.baseUrl.substr(0, m_stub.baseUrl.rfind(':') + 1) +
+                              std::to_string(refusing.port());
+  std::string answer = "earlier text";
+  TransferResult result;
+  EXPECT_EQ(RequestClientVersion(baseUrl, answer, 11, nullptr, &result), -1) << answer;
+  EXPECT_NE(result.curlCode, 0);
+  EXPECT_EQ(result.httpStatus, 0);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_NE(answer, "earlier text");
+}
+
 }  // namespace
 }  // namespace update
